An album cell shows its photos only at the pace of its own timer. Someone looking for one photo in a large album has to wait for it to come round, and cannot go back to one just missed. Moving the mouse across the picture, with no button held, should choose the photo by its position from left to right. A small marker should show where that photo stands in the album. Cycling should pause meanwhile and continue from there once the mouse leaves the picture. A picture still awaited for the previous album must not appear after the cell gets another one.

The cell has one way to move through an album. The constructor connects the timer's timeout to Step, Step takes photos[next], stores it in asked, advances next and emits ImageWanted. Nothing the user does has any influence on next. The interval is StepMs plus a random share, so seeing a photo deep in an album means sitting through every photo before it, and a photo that has just passed returns only after a full round.

What is needed is a second way to choose the index, driven by the mouse. The picture is a wide rectangle and the photos are an ordered list, so the horizontal position maps naturally onto the list: the left edge is the first photo and the right edge is the last. While the mouse is choosing, the timer has to rest, otherwise a timeout would replace the photo the user has just found.

The obvious route would be to override mouseMoveEvent and leaveEvent, but that means declaring them in the class, and I want the public shape of the cell to stay as it is. An event filter does the same job from within this source file. I add a small QObject child, PointerWatch, which turns on mouse tracking, watches the cell and calls one function for moves and another for leaving. It always returns false, so presses, double clicks and context menus still reach the cell's own handlers.

The two functions are lambdas in the constructor, so they can use next, asked, photos and timer directly. The move function computes the index, sets next to it and calls Step. Reusing Step means there is still one place that records asked and emits ImageWanted. The window that answers the signal already reads the thumbnail and passes it back with SetImage together with its file name, so it needs no change. A fast sweep does send several requests, but the comment at the top of the file says that SetImage takes a picture only for the remembered file, so earlier answers are dropped.

Take five photos and a mouse at x = 100. The picture is 160 wide in a 176-wide cell, so it starts at x = 8 and the offset is 92. The index is 92 * 5 / 160, which is 2 in integer arithmetic, so the third photo is asked for and next becomes 3. Under the present lines the same movement does nothing, and the cell goes on with whatever the timer brings. At x = 8 the index is 0, and at x = 167, the last column, it is 159 * 5 / 160, which is 4, so the index cannot run past the list.

Most mouse moves stay within the share of one photo. If the timer is already stopped and the photo under the mouse equals asked, the function returns at once, without a request or a repaint. If the timer is still running and the mouse happens to land on the photo asked for last, no new request goes out, but the timer stops and the cell repaints so that the marker appears. An album with more photos than the picture has pixel columns cannot offer every photo to the mouse. Those photos still come round by cycling, and I accept that limit for a thumbnail grid.

I do not add a flag for the skimming state, because the timer already carries it. With two or more photos, the timer is stopped only while the mouse is choosing. That holds only if AddPhotoFile respects it. Today it starts the timer whenever it finds it inactive, so a file arriving during a skim would restart the cycling under the mouse. I start it exactly when the second photo arrives instead. For later photos an inactive timer means a skim, and then the cell only repaints, because the marker's share of the bar has changed.

When the mouse moves off the picture, whether onto the text below or out of the cell, the timer starts again if there are at least two photos and it is not already running. Starting it gives a full interval before the next timeout, so the chosen photo does not vanish the moment the mouse leaves. Since Step has already advanced next past the chosen photo, cycling continues with its successor. In the example above, that is the photo at index 3.

Without feedback, the user cannot tell how far along the album a photo lies. While the timer rests, paintEvent draws a thin bar along the foot of the picture with a lit part. With five photos the lit part is 32 pixels wide, and for index 2 its offset is 128 * 2 / 4, or 64, which puts it at x = 72 to 103, under a mouse at x = 100. For long albums the lit part keeps a minimum width of 4 pixels, and spreading the offset over the remaining width keeps it inside the bar for the last photo too. The marker follows asked, so it moves at once while the picture follows when it has been read.

The hit test and the painting must agree on where the picture is. The present calculation sits inside paintEvent and uses width(). I move it into a PictureArea function based on CellSize and PictureSize. The constructor probably still fixes the widget to CellSize, so the result is the same rectangle, starting at x = 8 and y = 6, and both users take it from one place.

SetAlbumPath clears the photos, resets next and drops the picture, but it leaves asked alone. An answer still on its way for the old album would therefore match asked and put the old album's picture into the new cell. It matters more now that the marker looks up asked in photos, and a leftover file name would not be found there. Clearing asked closes both. The grid sets the path on a cell it has just created, so this probably bites only when a cell is given a second album.

Moves with a button held are left out, so that a press followed by a small drag does not change the photo being pressed. Destruction needs care as well. By the time the QWidget destructor runs, photos and asked are already gone, while the filter is still alive as a child object, and Qt may send a leave event to a widget that disappears under the mouse. The filter therefore checks the watched object with qobject_cast to OrvAlbumCell, which fails once the derived part is destroyed, and does nothing in that case.

Two comments would become untrue or incomplete. The description at the top says nothing of the mouse choosing a photo, and the one in AddPhotoFile says the timer starts only when a second photo arrives. I bring both in line, and I note in Step that a skim sets next beforehand.

A test should show the cell, because Step ignores requests when a picture is present and the visible region is empty. With five files added, a move to x = 100 inside the picture should emit ImageWanted once with the third file, and a second move within the same share should emit nothing. Adding a sixth file at that point should not restart the cycling, and a leave event should let the next timeout ask for the fourth file. A further case should call SetAlbumPath with a request pending, deliver the old file through SetImage and check that HasImage stays false. A move with the left button held should emit no ImageWanted.

@@ -2,7 +2,10 @@
  * Draws one album of the grid as a framed cell with a picture, the album name and a smaller line
  * of facts. It cycles the picture through the album's thumbnail files. Step picks the next file,
  * remembers it in asked and emits ImageWanted; SetImage takes a picture only for that remembered
- * file, so late answers are dropped. SetAlbumPath resets the photos, the picture and the timer.
+ * file, so late answers are dropped. SetAlbumPath resets the photos, the picture asked for and
+ * shown, and the timer. Moving the mouse over the picture skims the album: the timer rests, the
+ * photo is chosen by the mouse's place from left to right, and a bar marks where it stands. The
+ * cycling goes on from that photo when the mouse leaves the picture.
  * Mouse presses, double clicks and context menus are passed on as signals carrying the cell.
  */
 #include "ui/manager/AlbumCell.h"
@@ -15,6 +18,66 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int SkimBarHeight = 4;
+constexpr int SkimMarkMinWidth = 4;
+
+// Centred horizontally, 6 pixels from the top; in a 176-wide cell the 160-wide area starts at
+// x = 8.
+QRect PictureArea()
+{
+    const QSize size = OrvAlbumCell::PictureSize();
+    return QRect(QPoint((OrvAlbumCell::CellSize().width() - size.width()) / 2, 6), size);
+}
+
+// A bar along the foot of the picture; its lit part stands where photo index of count (two or
+// more) stands in the album.
+void PaintSkimBar(QPainter &painter, const QPalette &colors, qsizetype index, qsizetype count)
+{
+    const QRect area = PictureArea();
+    const int top = area.bottom() + 1 - SkimBarHeight;
+    const int lit = qMax(SkimMarkMinWidth, static_cast<int>(area.width() / count));
+    const int offset = static_cast<int>((area.width() - lit) * index / (count - 1));
+    painter.fillRect(QRect(area.left(), top, area.width(), SkimBarHeight), colors.shadow());
+    painter.fillRect(QRect(area.left() + offset, top, lit, SkimBarHeight), colors.highlight());
+}
+
+// Tells a cell of the mouse moving over it with no button held, and of the mouse leaving it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(OrvAlbumCell *cell, std::function<void(const QPoint &)> move, std::function<void()> leave)
+        : QObject(cell), onMove(std::move(move)), onLeave(std::move(leave))
+    {
+        cell->setMouseTracking(true);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cell being destroyed is only a QWidget by now, and its photos are gone.
+        if (!qobject_cast<OrvAlbumCell *>(watched))
+            return false;
+        if (event->type() == QEvent::Leave) {
+            onLeave();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                onMove(mouse->pos());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint &)> onMove;
+    std::function<void()> onLeave;
+};
+
+} // namespace
+
 OrvAlbumCell::OrvAlbumCell(QWidget *parent) : QWidget(parent), timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("OrvAlbumCell"));
@@ -22,6 +85,32 @@
     // The cells of a folder step out of time with each other, so the grid does not flash at once.
     timer->setInterval(StepMs + static_cast<int>(QRandomGenerator::global()->bounded(StepMs / 2)));
     connect(timer, &QTimer::timeout, this, &OrvAlbumCell::Step);
+
+    const auto resume = [this] {
+        if (photos.size() < 2 || timer->isActive())
+            return;
+        timer->start();
+        update();
+    };
+    const auto skim = [this, resume](const QPoint &at) {
+        const QRect area = PictureArea();
+        if (photos.size() < 2 || !area.contains(at)) {
+            resume();
+            return;
+        }
+        // Each photo has an equal share of the width: with five photos, x = 100 is the third.
+        const qsizetype under = (at.x() - area.left()) * photos.size() / area.width();
+        const bool fresh = photos[under] != asked;
+        if (!fresh && !timer->isActive())
+            return;
+        timer->stop();
+        if (fresh) {
+            next = under;
+            Step();
+        }
+        update();
+    };
+    new PointerWatch(this, skim, resume);
 }
 
 void OrvAlbumCell::SetAlbumPath(const QString &path)
@@ -30,6 +119,7 @@
     name = AlbumTitleFromPath(path);
     photos.clear();
     next = 0;
+    asked.clear(); // an answer still on its way belongs to the album before
     picture = QImage();
     timer->stop();
     setToolTip(path);
@@ -39,12 +129,14 @@
 void OrvAlbumCell::AddPhotoFile(const QString &file)
 {
     photos << file;
-    // One photo needs no cycling: the first file is asked for at once, and the timer starts only
-    // when a second one arrives.
+    // One photo needs no cycling: the first file is asked for at once, and the timer starts when
+    // a second one arrives. After that it rests only while the mouse skims the album.
     if (photos.size() == 1)
         Step(); // the first picture at once
+    else if (photos.size() == 2)
+        timer->start();
     else if (!timer->isActive())
-        timer->start();
+        update(); // the skim goes on; its bar has one more photo to share
 }
 
 void OrvAlbumCell::SetAlbumInfo(const QString &text)
@@ -75,7 +167,8 @@
     if (photos.isEmpty() || (HasImage() && visibleRegion().isEmpty()))
         return;
     asked = photos[next];
-    // Wraps around: with three photos, next runs 0, 1, 2, 0.
+    // Wraps around: with three photos, next runs 0, 1, 2, 0. A skim sets next before it comes
+    // here, so the cycling later goes on from the photo the mouse chose.
     next = (next + 1) % photos.size();
     emit ImageWanted(this, asked);
 }
@@ -88,9 +181,7 @@
     painter.fillRect(frame, selected ? palette().highlight() : palette().base());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
-    // Centred horizontally, 6 pixels from the top; in a 176-wide cell the 160-wide area starts at
-    // x = 8.
-    const QRect pictureArea((width() - PictureSize().width()) / 2, 6, PictureSize().width(), PictureSize().height());
+    const QRect pictureArea = PictureArea();
     if (!picture.isNull()) {
         // Keeps the aspect ratio: a 320×240 picture fills 160×120, while a 120×160 one becomes
         // 90×120 and is centred.
@@ -99,6 +190,9 @@
     } else {
         painter.fillRect(pictureArea, palette().alternateBase());
     }
+    // With two photos or more, the timer rests only while the mouse skims.
+    if (photos.size() > 1 && !timer->isActive())
+        PaintSkimBar(painter, palette(), photos.indexOf(asked), photos.size());
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int textTop = pictureArea.bottom() + 4;
     const QFontMetrics metrics(font());
